The tonecanvas fuzz target only checks that the settings are in range after each step. A key that turns the wrong switch, or moves a frequency the wrong way, passes as long as the result stays in range. Please have the target also press keys from the program's own key table during steps. After such a step it should check the settings against the table: "." and enter flip their own switch, an arrow moves its frequency only in its own direction, and unrelated settings stay put. Raising the lowest frequency may still push the highest one up.

Each step currently calls `driver.step({})`, then `check_settings()`, then checks the new tones. The comment at the top says what the settings check means: the lowest frequency is 80 times a power of two up to 2560, the highest is at least 50 above it and below 5500, and switches are 0 or 1. These are conditions on one state. Nothing compares the settings after a step with those before it, so a transition that is wrong but lands in range goes unnoticed.

Two examples show the gap. Suppose the highest frequency is 1000, the lowest is 80, and a faulty up key divides by 1.1. The result is about 909, which is above 130 and below 5500, so the present lines accept it. Or suppose enter flips `sound_on` from 1 to 0 instead of flipping `interval_on`. Both values are still valid switch values, so that passes too. With the new check, the first case fails because 909 is below 1000. The second fails because `sound_on` changed although the key was not ".".

To judge a transition I need to know which key the step handled. I could read `last_key` after the step, as the black-screen check does, but that makes the check depend on how the program leaves that variable. Instead, the target can press the key itself. The driver's `step` takes a callback that runs where a person's keys for the step are typed, which for tonecanvas is before the step, and the program reads at most one key per step. The target passes an empty callback today, so that hook is unused here.

The pressed key is the one the step reads only if nothing is already queued. `press_program_key` therefore returns null when `waiting()` is not zero, and such a step gets the same checks as today. A scheduled key that arrives later in the step lands behind ours in the buffer, so it cannot be mistaken for it. A pending Ctrl+Break or closed window ends the program inside the step, and the effect check is then never reached.

I leave space out of the keys pressed this way. It ends the run, so there would be no later state to compare, and picking it often would keep runs short. The shared run code already ends each script by demanding that the end key or a closed window stops the very next step. Drawing space from the table therefore just means no key is pressed. `ConsumeBool()` gives false once the input is used up, so the closing step of a run without further bytes presses nothing extra.

For the switches the check can be exact: `sound_on` changes if and only if the key is ".", and `interval_on` if and only if it is enter. For the lowest frequency I accept no change, a doubling on right, or a halving on left. No change has to be allowed because 2560 cannot double and 80 cannot halve within the stated range. From 160, right may give 320 or leave 160, but 80 is a failure.

The highest frequency needs more care. Up may raise it by at most a tenth and down may divide it by at most 1.1, and either may stop short at a limit. I allow one hertz for rounding, since the values are `Real` and I do the comparison in double. Right can also affect it: with the lowest at 160 and the highest at 300, doubling to 320 requires at least 370. So after right I only require that the highest has not dropped. After any other key it must be exactly what it was.

The comparison uses a copy of `CanvasState` taken before the step. Copying the whole record is simpler than picking out four fields, and its cost is probably negligible beside drawing a step. `check_settings()` still runs first, so a value out of range is reported as that rather than as a wrong key effect. The tone and black-screen checks stay as they are and also cover the steps with a pressed key.

One consequence is that steps now consume input bytes, so a saved input will generally play a different script than before. That is acceptable for a fuzz target, but old inputs should be rerun once. What still has to be confirmed is that the real `handle_key` agrees with its table at the limits, which a short run starting from a few seeds full of arrow keys would exercise quickly.

@@ -2,13 +2,19 @@
 // tonecanvas driven by any key script on the virtual backend, step by step. After every step the settings
 // keep their invariants (lowest frequency 80 times a power of two up to 2560, highest at least lowest + 50
 // and below 5500, switches 0 or 1, whole colours 0..15), every tone lies in the programs' range, and a step
-// that ran the sweep leaves the screen black. The program's own end, Ctrl+Break and a closed window all
+// that ran the sweep leaves the screen black. Some steps also press a key of the program's own table where
+// a person would; such a key changes the settings only as the table says. The program's own end, Ctrl+Break
+// and a closed window all
 // give the display back after the queued tones have played.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "key_script.h"
 #include "services/keyboard.h"
+#include "services/program_keys.h"
 #include "services/sound.h"
 #include "tonecanvas/tonecanvas.h"
 
@@ -48,6 +54,41 @@
   }
 }
 
+// Presses a key of the program's table on about half of the steps, if no other key waits to be read first;
+// null when it pressed none. Space is left out: it ends the run, which the script's end checks.
+const ProgramKey* press_program_key(FuzzedDataProvider& in, fuzz::FuzzMachine& fm) {
+  if (fm.machine.keyboard.waiting() != 0 || !in.ConsumeBool()) return nullptr;
+  const std::size_t last = std::size(tonecanvas::kKeys) - 1;
+  const ProgramKey& k = tonecanvas::kKeys[in.ConsumeIntegralInRange<std::size_t>(0, last)];
+  if (k.name == "space") return nullptr;
+  fm.platform.report(virtual_platform::Event::typed(k.key));
+  return &k;
+}
+
+// A switch key flips its own switch; an arrow moves its own frequency its own way or, at a limit, less far
+// or not at all.
+void check_key_effect(const ProgramKey& pressed, const tonecanvas::CanvasState& before) {
+  constexpr double kRoundingHz = 1;
+  const tonecanvas::CanvasState& now = tonecanvas::canvas();
+  const auto is = [&](std::string_view name) { return pressed.name == name; };
+  fuzz::check((now.sound_on != before.sound_on) == is("."), "sound_on does not follow its key");
+  fuzz::check((now.interval_on != before.interval_on) == is("enter"), "interval_on does not follow its key");
+
+  const Real low = now.lowest_frequency;
+  const Real low_before = before.lowest_frequency;
+  fuzz::check(low == low_before || (is("right") && low == low_before * 2) ||
+                  (is("left") && low == low_before / 2),
+              "lowest_frequency does not follow its keys");
+
+  const double high = now.highest_frequency;
+  const double high_before = before.highest_frequency;
+  bool high_follows = high == high_before;
+  if (is("up")) high_follows = high >= high_before && high <= high_before * 1.1 + kRoundingHz;
+  if (is("down")) high_follows = high <= high_before && high >= high_before / 1.1 - kRoundingHz;
+  if (is("right")) high_follows = high >= high_before;  // the lowest frequency may push it up
+  fuzz::check(high_follows, "highest_frequency does not follow its keys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +98,11 @@
   const ProgramDriver& driver = tonecanvas::driver();
 
   auto step = [&] {
-    driver.step({});
+    const tonecanvas::CanvasState before = tonecanvas::canvas();
+    const ProgramKey* pressed = nullptr;
+    driver.step([&] { pressed = press_program_key(in, program.fm); });
     check_settings();
+    if (pressed != nullptr) check_key_effect(*pressed, before);
     check_new_tones(program.tones, tones_checked);
     if (tonecanvas::canvas().last_key == "0")
       fuzz::check(test_support::rows_blank(program.fm.machine.frame.pixels),
